Clean up how the resource system's creation and destruction handle its tables. Most table allocations state the element type twice, once in a cast and once in a hand-written byte size, and the bucket arrays use sizeof( void* ) instead of their own element type. The twelve tables are also spelled out separately in the out-of-memory check and in the freeing code, so a table added later can easily be missed in one of them. The element type should be stated once per typed allocation, and the check and the freeing should share one list. Allocation sizes, names, order and errors must stay as they are.

The creation code allocates its tables through allocateTable, which takes a byte size and returns a void pointer. Every table that is stored in a typed pointer therefore needs a static_cast around the call and, except for the byte-sized pCollectStates, a multiplication by sizeof inside it. The element type appears twice in the same statement, and nothing makes the compiler compare the two. If someone changes the cast and forgets the sizeof, the code still compiles and the table has the wrong size.

The bucket arrays show how loose that link already is. ppKeyBuckets, ppAddressBuckets and ppTypeBuckets are arrays of node or registration pointers, yet their sizes are written with sizeof( void* ). That gives the right number on the platforms in use, but a reader has to work out that the element is a pointer and that all object pointers have the same size. The pCollectStates call drops the sizeof altogether and needs a comment to explain why a slot count can stand in for a byte count.

The second awkward part is the set of tables as a whole. The out-of-memory check is one condition with twelve null comparisons joined by ||. The end of destroy then lists the same twelve members again, one freeIfSet call each, in a different order. The two lists agree today, and I compared them member by member to be sure. Nothing keeps them in agreement, though. A new table missing from the check would leave a null pointer in a system reported as created, and one missing from destroy would leak.

For the first part I want a small template, allocateTableOf, that takes the element type, a count and the allocation name. It computes count * sizeof( Element ), calls allocateTable and does the cast, so the type is written once. It adds no behaviour of its own. allocateTable still turns a zero size into 8 bytes, fills the memory with zeros and returns null when the allocator fails, and the callers still depend on those properties.

For the second part I want a function, getSystemTables, that returns the twelve pointers in a std::array of const void*. Creation walks it to look for a null, and destroy walks it to free. MemoryAllocator::freeIfSet already takes a const void* and ignores null, so the loop in destroy needs no cast and no extra test. Each of the twelve members converts to const void* implicitly, including the pointer-to-pointer bucket arrays.

I considered a visitor that takes a callback for each table, which would need no count. The check would then have to carry a flag out of a lambda, and the code around it has no lambdas. A range-based for over an array reads like the rest of the function and lets the check return directly. The cost is one new standard header, array, and an explicit count.

That count, SystemTableCount, deserves a closer look. If someone adds a thirteenth pointer without raising it, the initializer has too many elements and the compiler rejects it. If someone raises it without adding the pointer, the last element is null and every creation answers ErrorId_OutOfMemory, which shows up on the first run. Neither mistake can pass quietly, whereas a member forgotten in one of the two present lists can.

The order of the list matters a little. I put the members in the order in which destroy frees them now, starting with pCommands and ending with pMapNodeMemory, so the allocator sees the same sequence of free calls. The check does not care about order, because any null leads to the same destroy call and the same error. The order of the allocations in create does not move either, and neither do their names.

pMapNodeMemory and pTypeEntryMemory keep calling allocateTable directly. They are void pointers to raw blocks, and their byte sizes, mapNodeBytes and typeBytes, are needed again when the pools are laid over them. There is no cast to remove there, and a typed call would only hide that the same byte count goes to the pool. They do belong in the shared list, because they are checked and freed like the other tables.

As an example, take 256 collect slots on a 64-bit platform. The present lines ask for 256 * 8 = 2048 bytes for pCollectKeys, 256 * 4 = 1024 bytes for pCollectStamps and 256 bytes for pCollectStates. With allocateTableOf the same three calls pass 256 as the count, and the element types uint64_t, uint32_t and uint8_t give 2048, 1024 and 256 bytes again. Likewise, 32 map buckets take 32 * sizeof( void* ) = 256 bytes today and 32 * sizeof( LoadedResourceMapNode* ) = 256 bytes afterwards. The comment about the state bytes can then simply say that each collect table has one element per slot.

As a second example, suppose only the allocation for pCollectStamps fails. Today the long condition is true because of that one member, destroy runs, and create returns ErrorId_OutOfMemory. In the new form the loop meets the null at the eighth element, runs destroy and returns the same failure. In both forms destroy frees the other eleven tables and skips the null one.

The loop in create calls destroy while it is still iterating, so I checked that this is safe. getSystemTables returns the array by value, and the range-based for keeps that array alive itself, outside the system object. The function also returns right after destroy, so no further element is read. In destroy the system object is deleted only after the loop and after lock.destroy(), so the pointers are copied out while the object is still valid.

Both helpers go into an unnamed namespace ahead of create, because create and destroy both need the list. CollectFrame is a nested type of ResourceSystem, and create is a member function, so the unqualified name still works as the template argument. The signatures of create and destroy do not change, and a caller sees the same results as before.

A useful test gives create an allocator that counts blocks and fails on a chosen call, and runs it once for each allocation that creation makes. Each run should answer ErrorId_OutOfMemory and leave no block outstanding, which pins the check and the freeing together. One more run without a failure should compare the sequence of sizes and names with the expected values, then destroy the system and find every block returned. I would include a configuration with zero load-list entries, since those tables rely on allocateTable giving an empty table 8 bytes.

@@ -19,6 +19,7 @@
 #include "base/sources/global/timer.h"
 #include "base/sources/global/trace.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,41 @@
             return "Invalid";
         }
     }
+
+    namespace
+    {
+        // The length of the list that getSystemTables gives. A count above the number of listed
+        // tables would leave a null entry, and every creation would fail.
+        constexpr uint64_t SystemTableCount = 12u;
+
+        // Allocates a zero-filled table of count elements. The byte size follows from the element
+        // type. Returns nullptr when the allocator fails.
+        template< typename Element >
+        Element* allocateTableOf( MemoryAllocator* pAllocator, uint64_t count, const char* pName )
+        {
+            return static_cast< Element* >( allocateTable( pAllocator, count * sizeof( Element ), pName ) );
+        }
+
+        // Lists every table that create allocates, in the order in which destroy frees them. An
+        // entry is null when its allocation failed.
+        std::array< const void*, SystemTableCount > getSystemTables( const ResourceSystem* pSystem )
+        {
+            return { {
+                pSystem->pCommands,
+                pSystem->ppTypeBuckets,
+                pSystem->pTypeEntryMemory,
+                pSystem->pSlots,
+                pSystem->pLoadList,
+                pSystem->pCollectStack,
+                pSystem->pCollectKeys,
+                pSystem->pCollectStamps,
+                pSystem->pCollectStates,
+                pSystem->ppKeyBuckets,
+                pSystem->ppAddressBuckets,
+                pSystem->pMapNodeMemory,
+            } };
+        }
+    }  // namespace
 
     // Every table comes from pAllocator. If any one is missing, destroy frees those that were
     // obtained and the creation answers ErrorId_OutOfMemory.
@@ -77,29 +113,26 @@
         pSystem->pMapNodeMemory = allocateTable( pAllocator, mapNodeBytes, "ResourceMap" );
         // Two bucket arrays index the same nodes, one by key and one by record address. This lets
         // an address handed back be looked up without reading through it.
-        pSystem->ppKeyBuckets = static_cast< LoadedResourceMapNode** >(
-            allocateTable( pAllocator, mapBuckets * sizeof( void* ), "ResourceMap" ) );
-        pSystem->ppAddressBuckets = static_cast< LoadedResourceMapNode** >(
-            allocateTable( pAllocator, mapBuckets * sizeof( void* ), "ResourceMap" ) );
+        pSystem->ppKeyBuckets = allocateTableOf< LoadedResourceMapNode* >( pAllocator, mapBuckets, "ResourceMap" );
+        pSystem->ppAddressBuckets = allocateTableOf< LoadedResourceMapNode* >( pAllocator, mapBuckets, "ResourceMap" );
 
         const uint64_t typeBuckets = getBucketCount( config.maxResourceTypes );
         pSystem->typeBucketMask = typeBuckets - 1u;
         const uint64_t typeBytes = config.maxResourceTypes * sizeof( ResourceTypeRegistration );
         pSystem->pTypeEntryMemory = allocateTable( pAllocator, typeBytes, "ResourceTypes" );
-        pSystem->ppTypeBuckets = static_cast< ResourceTypeRegistration** >(
-            allocateTable( pAllocator, typeBuckets * sizeof( void* ), "ResourceTypes" ) );
+        pSystem->ppTypeBuckets =
+            allocateTableOf< ResourceTypeRegistration* >( pAllocator, typeBuckets, "ResourceTypes" );
 
         // The slot index must fit in 16 bits, both in the location encoding and in the uint16_t
         // index field. So at most 0x10000 slots are made; for example, maxPackages 70000 gives
         // 65536.
         pSystem->slotCount = config.maxPackages < 0x10000u ? config.maxPackages : 0x10000u;
-        pSystem->pSlots = static_cast< ResourcePackageSlot* >(
-            allocateTable( pAllocator, pSystem->slotCount * sizeof( ResourcePackageSlot ), "ResourceDbPkg" ) );
+        pSystem->pSlots = allocateTableOf< ResourcePackageSlot >( pAllocator, pSystem->slotCount, "ResourceDbPkg" );
         pSystem->loadListCapacity = config.maxLoadListEntries;
-        pSystem->pLoadList = static_cast< uint32_t* >(
-            allocateTable( pAllocator, pSystem->loadListCapacity * sizeof( uint32_t ), "ResourceDbLoadList" ) );
-        pSystem->pCollectStack = static_cast< CollectFrame* >(
-            allocateTable( pAllocator, pSystem->loadListCapacity * sizeof( CollectFrame ), "ResourceDbLoadList" ) );
+        pSystem->pLoadList =
+            allocateTableOf< uint32_t >( pAllocator, pSystem->loadListCapacity, "ResourceDbLoadList" );
+        pSystem->pCollectStack =
+            allocateTableOf< CollectFrame >( pAllocator, pSystem->loadListCapacity, "ResourceDbLoadList" );
         uint64_t collectSlots = 16u;
         // The collect set takes the smallest power of two that is at least 16 and at least twice
         // the load-list capacity. For example, capacity 100 goes 16, 32, 64, 128, 256 and stops at
@@ -109,25 +142,21 @@
             collectSlots *= 2u;
         }
         pSystem->collectMask = collectSlots - 1u;
-        pSystem->pCollectKeys =
-            static_cast< uint64_t* >( allocateTable( pAllocator, collectSlots * sizeof( uint64_t ), "ResourceDbCollect" ) );
-        pSystem->pCollectStamps =
-            static_cast< uint32_t* >( allocateTable( pAllocator, collectSlots * sizeof( uint32_t ), "ResourceDbCollect" ) );
-        // There is one state byte per collect slot, so the byte count equals the slot count.
-        pSystem->pCollectStates =
-            static_cast< uint8_t* >( allocateTable( pAllocator, collectSlots, "ResourceDbCollect" ) );
-        pSystem->pCommands = static_cast< ResourceCommand* >(
-            allocateTable( pAllocator, CommandCapacity * sizeof( ResourceCommand ), "ResourceSystemPendCmds" ) );
+        // Each of the three collect tables has one element per collect slot.
+        pSystem->pCollectKeys = allocateTableOf< uint64_t >( pAllocator, collectSlots, "ResourceDbCollect" );
+        pSystem->pCollectStamps = allocateTableOf< uint32_t >( pAllocator, collectSlots, "ResourceDbCollect" );
+        pSystem->pCollectStates = allocateTableOf< uint8_t >( pAllocator, collectSlots, "ResourceDbCollect" );
+        pSystem->pCommands =
+            allocateTableOf< ResourceCommand >( pAllocator, CommandCapacity, "ResourceSystemPendCmds" );
 
         // All allocations are checked together, so one failure path frees whatever did succeed.
-        if( pSystem->pMapNodeMemory == nullptr || pSystem->ppKeyBuckets == nullptr ||
-            pSystem->ppAddressBuckets == nullptr || pSystem->pTypeEntryMemory == nullptr ||
-            pSystem->ppTypeBuckets == nullptr || pSystem->pSlots == nullptr || pSystem->pLoadList == nullptr ||
-            pSystem->pCollectStack == nullptr || pSystem->pCollectKeys == nullptr ||
-            pSystem->pCollectStamps == nullptr || pSystem->pCollectStates == nullptr || pSystem->pCommands == nullptr )
-        {
-            destroy( pAllocator, pSystem );
-            return Result< ResourceSystem* >::failure( ErrorId_OutOfMemory );
+        for( const void* pTable : getSystemTables( pSystem ) )
+        {
+            if( pTable == nullptr )
+            {
+                destroy( pAllocator, pSystem );
+                return Result< ResourceSystem* >::failure( ErrorId_OutOfMemory );
+            }
         }
         // The pools are laid over their blocks only after every block exists, each pool covering
         // its whole block.
@@ -314,18 +343,10 @@
         }
         // Each table returns to pAllocator, which create used for all of them. Any table may be
         // null after a failed creation.
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pCommands );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->ppTypeBuckets );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pTypeEntryMemory );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pSlots );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pLoadList );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pCollectStack );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pCollectKeys );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pCollectStamps );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pCollectStates );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->ppKeyBuckets );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->ppAddressBuckets );
-        MemoryAllocator::freeIfSet( pAllocator, pSystem->pMapNodeMemory );
+        for( const void* pTable : getSystemTables( pSystem ) )
+        {
+            MemoryAllocator::freeIfSet( pAllocator, pTable );
+        }
         pSystem->lock.destroy();
         // The system object is deleted with the allocator passed in, which must be the one given
         // to create.
